The tray test client can take a missing answer from the session bus for a real one. When a call's wait runs out, the caller gets null with an empty error text, although null is meant to come with a message, and a reply that arrives later is never released. Waiting for a bus name to become free also succeeds when the client's own connection has closed. A call that gets no answer in time should report that, a late reply should be freed, and a name wait on a closed connection should fail promptly. Otherwise tests can pass or fail for the wrong reason.

Two of the client's waiting helpers have the same weakness: each can end without an answer from the bus, and the caller cannot tell. In `Call`, the result of `RunMainLoopUntil` is ignored, and the comment there admits that reply stays null and error stays empty when nothing came. In `WaitForName`, a lost connection can produce the same state value as a name that has no owner.

The two deadlines make the first case rare. A call is given `kCallTimeoutMs`, 5000 in a plain build, and the wait lasts `kWaitMs`, 10000, so GLib's own time-out error should normally land well before the wait ends. The comment above `kWaitMs` goes further and says that every reply or error arrives first. That is not guaranteed, because the callback needs the main context to be dispatched. The tray may answer from the same thread, so a handler that blocks that thread for longer than the wait can probably let the wait end before `onReply` runs.

The effect on a caller is misleading. Take a property read that gets no answer for 10000 ms while the caller passes an error string. Under the present lines `done` is still false, `reply` is null, `*error` becomes an empty string, and the `g_printerr` line is skipped because the text is empty. Under the new lines `*error` is "no reply or error within 10000 ms", and the same text goes to stderr after the method name. The return value is null in both cases, so a test that expects only null sees no difference, while one that reads the message now learns the cause. The client's declared contract is null on an error with the message in `error`, so this brings the code into line with it.

The late reply is a separate defect in the same path. The shared `PendingCall` correctly stays alive until `onReply` has run, so there is no dangling pointer. However, the struct has no destructor, and its `reply` is a bare `GVariant*`. If the reply lands after `Call` has returned, the last share goes away and the variant's reference goes with it. In a leak-checking build that would look like a leak in the tray itself, which is the wrong place to look.

I give the struct ownership of the reply. Its destructor unrefs whatever is still there, and `TakeReply` hands the reference over by exchanging the member with null. In the normal case `Call` takes the reply, the destructor finds null, and the caller owns exactly one reference, as today. In the late case nobody takes it and the destructor releases it. Copying has to be forbidden, because two copies would unref the same variant. `std::exchange` needs `<utility>`, so that include comes along.

I considered passing a `GCancellable` and cancelling when the wait runs out. It does not recall a message that has already been sent, and the callback still arrives through the main context, so the shared lifetime would be needed anyway. Making the wait longer only moves the boundary. Ownership in the struct plus an explicit message covers the case with less machinery.

For `WaitForName`, the problem lies in what the vanished callback means. GIO also runs it when the connection is lost, and the lambda ignores its connection and name arguments and writes 0 in every case. With `owned` false, the condition is `state == 0`, so a closed connection yields true: the helper claims that the tray's name is free when it only knows that it can no longer ask. A test that expects the tray to release its name would then pass for the wrong reason. With `owned` true, the same closed connection gives state 0, which never becomes 1, and the wait runs its full 10000 ms before returning false.

I could test the callback's connection argument for null, since GIO passes null when the connection goes away. That probably misses a connection that was closed before the watch began, where the lookup of the owner simply fails. Asking `g_dbus_connection_is_closed` covers both situations and leaves the meaning of `state` alone. Used in the wait condition, it ends the wait early; checked again afterwards, it makes the function return false and print which name was being waited for. On an open connection the answer still depends only on `state` against the wanted value, including the false result when the time runs out.

Callers need no change. Tests that wait for the tray's name to become free on a live bus still get true once it has no owner, and successful calls still return a reply that the caller releases. The comments on `kWaitMs`, `PendingCall` and `state` do have to change, since they describe the old assumptions.

Two behaviours deserve a test. One ends a private bus while the client is connected and expects `WaitForName` to return false for both values of `owned`, well before the bound. The other blocks the main context past the wait and expects null with a non-empty message; run under a leak checker with the loop drained afterwards, it would also cover the late reply. That second test is slow by nature, since it has to outlast `kWaitMs`, so whether it belongs in the regular suite still has to be decided.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/notification/mocknotificationdaemon.h"
 #include "tests/testing/childsetup.h"
 #include "tests/testing/sanitizerbuild.h"
@@ -12,17 +14,29 @@
 namespace {
 
 constexpr int kCallTimeoutMs = testing_util::WaitBoundMs(5000);
-// Longer than a call's time-out, so every reply or error arrives first.
+// Longer than a call's time-out, so a reply or an error normally arrives first. A main context
+// that is blocked for too long can still let the wait run out before either is dispatched.
 constexpr int kWaitMs = testing_util::WaitBoundMs(10000);
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
 using notification_test::RunMainLoopUntil;
 
 // Shared between Call and onReply. If Call stops waiting, the heap copy of the shared_ptr keeps
-// this alive until the late reply lands.
+// this alive until the late reply lands, and the destructor then releases that reply.
 struct PendingCall {
+  PendingCall() = default;
+  ~PendingCall() {
+    if (reply) g_variant_unref(reply);
+  }
+  // A copy would release the same reply a second time.
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Hands the reply, or null when there is none, over to the caller.
+  GVariant* TakeReply() { return std::exchange(reply, nullptr); }
+
   bool done = false;
-  GVariant* reply = nullptr;
+  GVariant* reply = nullptr;  // owned until TakeReply
   std::string error;
 };
 
@@ -105,12 +119,15 @@
       connection_, TrayBusName().c_str(), path.c_str(), interfaceName.c_str(), method.c_str(),
       parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kCallTimeoutMs, nullptr, onReply, new std::shared_ptr<PendingCall>(pending));
-  // The wait result is ignored. If the reply never came, reply stays null and error stays empty.
-  RunMainLoopUntil([&] { return pending->done; }, kWaitMs);
+  if (!RunMainLoopUntil([&] { return pending->done; }, kWaitMs)) {
+    // onReply has not run, so there is no message from GLib. Without one of our own the caller
+    // would get null and an empty error.
+    pending->error = "no reply or error within " + std::to_string(kWaitMs) + " ms";
+  }
   if (error) *error = pending->error;
   // Errors also go to stderr so a failing test shows the cause.
   if (!pending->error.empty()) g_printerr("%s: %s\n", method.c_str(), pending->error.c_str());
-  return pending->reply;
+  return pending->TakeReply();
 }
 
 GVariant* TrayClient::Get(const std::string& path, const std::string& interfaceName,
@@ -133,7 +150,8 @@
 
 bool TrayClient::WaitForName(const std::string& name, bool owned) {
   // state is -1 until the first callback, then 1 while the name has an owner and 0 while it has
-  // none. The watch is removed once the wait ends either way.
+  // none. Losing the connection also runs the second callback, so 0 means a free name only while
+  // the connection is open. The watch is removed once the wait ends, however it ends.
   int state = -1;  // not known yet
   guint watch = g_bus_watch_name_on_connection(
       connection_, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -142,9 +160,16 @@
       },
       [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<int*>(data) = 0; }, &state,
       nullptr);
-  const bool reached = RunMainLoopUntil([&] { return state == (owned ? 1 : 0); }, kWaitMs);
+  const int wanted = owned ? 1 : 0;
+  // A closed connection hears of no further owner changes, so it ends the wait early.
+  RunMainLoopUntil(
+      [&] { return state == wanted || g_dbus_connection_is_closed(connection_); }, kWaitMs);
   g_bus_unwatch_name(watch);
-  return reached;
+  if (g_dbus_connection_is_closed(connection_)) {
+    g_printerr("%s: the test client's bus connection is closed\n", name.c_str());
+    return false;
+  }
+  return state == wanted;
 }
 
 std::vector<std::string> TrayClient::SignalArgs(const std::string& member) const {
